The block section tests write every counted text in a block record with characters behind its length: a name made from the flags, forty letters and the word "short". No case stores an empty text, whether by a zero or a negative length, and no passed-over text is longer than forty bytes. A loader that misread such a length could lose its place in the following block unnoticed. Please cover empty names and empty passed-over texts, including with refused blocks and data that ends early, and long passed-over texts up to the int16 maximum. Existing checks must stay as they are.

The `Block` helper builds the record that these tests feed to the loader. Its `bytes()` writes the name when bit 0x20 is set, a text of forty letters when bit 0x80 is set, and the word "short" when bit 0x40 is set. All three go through `str`, which writes an int16 length and then the characters. The flags therefore decide only whether a text is present, and nothing lets a test choose what it looks like.

That leaves a gap in what the record can express. `name()` returns either "B" followed by the flags or an empty string, and it returns the empty string only when bit 0x20 is clear, in which case no length is written at all. A name whose bit is set but whose length is zero never occurs. The same holds for the two texts after it, because their contents are literals inside `bytes()`.

The cursor's contract treats this case explicitly: a counted string is an int16 length n followed by n bytes, and there are none when n is zero or less. A negative length is therefore a legitimate input with a defined meaning. It is also the one most easily got wrong, since a reader that takes -1 as an unsigned value sees 65535, and one that adds it to the position steps backwards.

A block record has no total size in front of it, so a mistake in one text moves the start of everything behind it. The right check is consequently not just the name the kernel receives, but whether the next block is still read correctly. `kSentinel` already serves that purpose: its flags give it a name that no other block here has, so I put it behind each unusual record.

I want the options on `Block` itself instead of assembling the odd records by hand in each test. The order of the fields lives in `bytes()`, and a second copy of that order could drift from it. I add a mask, `empty_texts`, that uses the record's own text bits, and `empty_length`, the length stored for those texts. The two passed-over texts become the members `first_text` and `second_text`.

The new members go after `entity_count` and all have default initialisers. Existing uses such as `Block{0x21, {}, 0}` are aggregate initialisations with three values, so they still compile and leave the new members at their defaults. With those defaults, `empty_texts` is zero, the first text is forty letters and the second is "short", so the bytes produced are the same as today.

`name()` has to follow the mask as well, because the tests compare it with the name in the trace. It now gives an empty string when bit 0x20 is clear or when the mask says that the name is empty. A small member, `text`, chooses between the bare length and an ordinary counted string, so the three lines in `bytes()` stay parallel.

Take a block with flags 0x1E0 and an entity count of zero. Today it is 63 bytes: four for the flags, six for the name "B480", 42 for the forty letters, seven for "short" and four for the count. With `empty_texts` at 0xE0 and `empty_length` at -1, it is 14 bytes: the flags, three lengths holding -1, and the count. Today's helper cannot produce that second record.

The main case runs through the seven non-empty combinations of the three text bits for the lengths 0, -1 and -32768. Each record has flags 0x1FF, so the two short fields, the full base point and a nested stream of two records surround the texts. With a sentinel after each one, that makes 42 blocks in a single section. I compare each block's name and base point, and I check that each close names the block just created.

The block count in that section matters too. If an empty text consumed bytes that belong to the entity count, the stream would read a wrong number of records, and the sentinel would be missing or have the wrong name. Using kind 9 records keeps the trace at two calls per block, as the existing flag sweep does, so the position of every call in the trace is known in advance.

Data that ends early deserves its own case, because an empty name moves the point at which a block can be created. For the 14-byte record, the name is complete after six bytes. Cuts at 0 to 5 should create nothing, while cuts at 6 to 13 should create a block with an empty name and close it. Each cut should report block 0 of 2 at byte 92, which is the 88-byte header plus the four-byte block count.

The same case ends with the whole record and still announces two blocks. The first block is then complete, and the report must name block 1 of 2 at byte 106, which is 92 plus 14. This pins down that the three bare lengths are counted as exactly six bytes, which the cuts alone do not show, since all of them report the start of the first block.

For long texts I leave the name alone and vary only the two that are passed over. I have not checked whether the loader limits the length of a name, so a long name would rest on a guess. For the other two, the contract is simply to move past the whole text. The sizes 255, 256 and 257 surround both the one-byte range and the cursor's 256-byte limit for fixed views, and 32767 is the largest length an int16 holds.

A refused block needs a short addition as well. The existing case shows that the loader goes on to the next block when the kernel creates nothing, but its records have no passed-over texts. I repeat the load with all three texts stored as zero lengths, followed by the sentinel. I expect an empty name first, the sentinel's name second, and null for the last close. No check that is there today changes, and the loader itself is not touched.

@@ -39,11 +39,20 @@
   uint32_t flags = 0;
   Bytes entities;          // the records of the stream (bit 256)
   uint32_t entity_count = 0;
+  // The bits of the texts (0x20 the name, 0x80, 0x40) stored as a bare
+  // length with no byte behind it, and that length: zero or less.
+  uint32_t empty_texts = 0;
+  int empty_length = 0;
+  std::string first_text = std::string(40, 'L');  // bit 128, passed over
+  std::string second_text = "short";              // bit 64, passed over
 
   double x() const { return flags & 0x1 ? flags + 0.25 : 0.0; }
   double y() const { return flags & 0x2 ? flags + 0.5 : 0.0; }
   double z() const { return flags & 0x4 ? flags + 0.75 : 0.0; }
-  std::string name() const { return flags & 0x20 ? "B" + std::to_string(flags) : ""; }
+  std::string name() const { return flags & ~empty_texts & 0x20 ? "B" + std::to_string(flags) : ""; }
+  Bytes text(uint32_t bit, const std::string& s) const {
+    return empty_texts & bit ? Bytes().i16(empty_length) : Bytes().str(s);
+  }
 
   Bytes bytes() const {
     Bytes b;
@@ -53,9 +62,9 @@
     if (flags & 0x1) b.f64(x());
     if (flags & 0x2) b.f64(y());
     if (flags & 0x4) b.f64(z());
-    if (flags & 0x20) b.str(name());
-    if (flags & 0x80) b.str(std::string(40, 'L'));
-    if (flags & 0x40) b.str("short");
+    if (flags & 0x20) b.append(text(0x20, name()));
+    if (flags & 0x80) b.append(text(0x80, first_text));
+    if (flags & 0x40) b.append(text(0x40, second_text));
     if (flags & 0x100) b.u32(entity_count).append(entities);
     return b;
   }
@@ -92,6 +101,37 @@
   EXPECT_EQ(count_of(drawing.blocks), 513);
 }
 
+TEST_F(BlockSection, EmptyTextsKeepTheStreamInStep) {
+  // Every combination of empty texts, each record followed by the sentinel.
+  const Bytes two_unknown = entity(9, PropsBlock()).append(entity(9, PropsBlock().layer(1)));
+  std::vector<Block> blocks;
+  for (const int length : {0, -1, -32768}) {
+    for (uint32_t texts = 0x20; texts <= 0xE0; texts += 0x20) {
+      Block b{0x1FF, two_unknown, 2};
+      b.empty_texts = texts;
+      b.empty_length = length;
+      blocks.push_back(b);
+      blocks.push_back(kSentinel);
+    }
+  }
+  Bytes records;
+  for (const Block& b : blocks) records.append(b.bytes());
+  ASSERT_TRUE(load_blocks(static_cast<uint32_t>(blocks.size()), records));
+  const auto all = ops();
+  ASSERT_EQ(all.size(), 2 * blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const Block& b = blocks[i];
+    const auto& create = all[2 * i];
+    const auto& end = all[2 * i + 1];
+    ASSERT_EQ(create["op"], "api_kt_create_block");
+    EXPECT_EQ(create["args"][0], b.name());
+    EXPECT_EQ(create["args"][1], nlohmann::json::array({b.x(), b.y(), b.z()}));
+    ASSERT_EQ(end["op"], "api_kt_end_block");
+    EXPECT_EQ(end["args"][0], create["id"]);
+  }
+}
+
 TEST_F(BlockSection, BlockIndexIsCountedAfterTheCreation) {
   listen();
   kt_append_block(drawing);
@@ -123,6 +163,17 @@
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[2]["args"][0], "B33");
   EXPECT_EQ(all[3]["args"][0], nullptr);
+
+  // The same with every text of the first block stored as a bare length.
+  trace.clear();
+  Block bare{0x1E3, {}, 0};
+  bare.empty_texts = 0xE0;
+  ASSERT_TRUE(load_blocks(2, bare.bytes().append(kSentinel.bytes())));
+  const auto again = ops();
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_EQ(again[0]["args"][0], "");
+  EXPECT_EQ(again[2]["args"][0], kSentinel.name());
+  EXPECT_EQ(again[3]["args"][0], nullptr);
 }
 
 TEST_F(BlockSection, SectionEndsWhereTheDataEnds) {
@@ -176,12 +227,62 @@
   EXPECT_EQ(all[1]["op"], "api_kt_end_block");
 }
 
+TEST_F(BlockSection, EmptyTextsCutShortByTheEndOfTheData) {
+  listen();
+  // Flags, three bare lengths, the entity count: the block is created once
+  // the length of its name is read.
+  Block bare{0x1E0, {}, 0};
+  bare.empty_texts = 0xE0;
+  bare.empty_length = -1;
+  const Bytes whole = bare.bytes();
+  const std::size_t name_end = 4 + 2;
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    trace.clear();
+    messages.clear();
+    Bytes cut;
+    cut.raw(std::string_view(reinterpret_cast<const char*>(whole.data().data()), n));
+    ASSERT_TRUE(load_blocks(2, cut));
+    const auto made = ops();
+    ASSERT_EQ(made.size(), n >= name_end ? 2u : 0u);
+    if (!made.empty()) {
+      EXPECT_EQ(made[0]["args"][0], "");
+      EXPECT_EQ(made[1]["args"][0], made[0]["id"]);
+    }
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "block definitions: block 0 of 2 cut short by the end of the data at byte 92");
+  }
+
+  // The whole record: the next block is missed right behind its 14 bytes.
+  messages.clear();
+  ASSERT_TRUE(load_blocks(2, whole));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "block definitions: block 1 of 2 cut short by the end of the data at byte 106");
+}
+
 TEST_F(BlockSection, AbsentSection) {
   const Bytes one = Bytes().u32(1).append(Block{0x20, {}, 0}.bytes());
   EXPECT_TRUE(load(TorvFile().slot(kSlotBlocks, -1).tail(one).build()));
   EXPECT_TRUE(load(TorvFile().slot(kSlotBlocks, -2).tail(one).build()));  // not absent: the seek finds nothing
   EXPECT_TRUE(load(TorvFile().section(kSlotBlocks, Bytes().u32(0)).tail(one).build()));
   EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(BlockSection, LongTextsArePassedOverWhole) {
+  // Around 256 bytes, and the longest text an int16 length can announce.
+  for (const std::size_t size : {255u, 256u, 257u, 32767u}) {
+    SCOPED_TRACE("texts of " + std::to_string(size) + " bytes");
+    trace.clear();
+    Block b{0x1FF, entity(9, PropsBlock()), 1};
+    b.first_text = std::string(size, 'L');
+    b.second_text = std::string(size, 's');
+    ASSERT_TRUE(load_blocks(2, b.bytes().append(kSentinel.bytes())));
+    const auto blocks = ops("api_kt_create_block");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0]["args"][0], b.name());
+    EXPECT_EQ(blocks[1]["args"][0], kSentinel.name());
+    EXPECT_EQ(ops("api_kt_end_block").size(), 2u);
+  }
 }
 
 TEST_F(BlockSection, NestedEntityStreamsLeaveTheStreamAtTheNextBlock) {
